When the log file cannot be opened, for example because its folder is briefly missing or another program has it locked, the log silently loses the entry. The next one that gets through gives no hint that anything came before it. The log should keep such entries in memory, up to a fixed amount, and write them in order ahead of the next entry once the file opens. If some no longer fit, an entry should say how many were skipped. When the path changes, waiting entries should go to the old file if it opens, and otherwise be dropped.

AppendLocked opens the file anew for each piece it writes. If the first fopen returns null, it simply returns, and head and tail are gone. The second fopen, which runs after the rename to ".1", has the same early return. Neither return leaves a trace in memory or in the file, so an outage of a few seconds looks exactly like a quiet line.

A communication log is read afterwards to reconstruct what happened on the wire, so a gap that looks like silence is worse than a visible failure. The gap figure makes it more misleading. LogTextLocked formats the entry before the file is opened, and each entry carries the milliseconds since the previous one. The entry after an outage therefore probably measures its gap from an entry that the file does not contain.

Take a log in a folder that is missing at first. LogText("A") runs at 12:00:00, LogText("B") at 12:00:05, and the folder is created before LogText("C") at 12:00:07. Today the file contains only C, with a gap of about 2000 msek. that points at nothing. With the entries held, the file contains A, B and C in that order, each with the time and gap it was formatted with, and C's 2000 msek. then refers to B directly above it.

Retrying fopen in a loop is the first alternative. It would have to sleep while holding logLock, and the callers are serial and network code, so every thread that logs would stall behind one locked file. Holding the text costs a copy and no waiting. The attempt to open the file stays at one per entry during an outage, as now.

Keeping the file open all the time would also reduce failed opens. However, it would not help when the very first open fails, and it would change how the log behaves when someone moves or deletes the file from outside. I leave the open-per-piece scheme alone and deal only with its failure.

For storage I prefer a static character array to a std::string. The existing state, such as logPath, is already plain static data under logLock. An array has no constructor or destructor, so a thread that still logs while the process shuts down, or an early entry from another static initialiser, cannot meet a dead or unborn object. The array takes 256 KB of text plus its zero byte.

The store needs a rule for when it is full. Once one piece does not fit, I drop every later piece as well until the file opens. This leaves exactly one hole, at a known position, instead of small entries slipping in between lost large ones. It also means that a dump without a header, which continues the previous line, cannot be attached to the wrong entry inside the store.

As an example, suppose 262000 bytes are held and an entry of 200 bytes arrives. The limit is 262144, so 144 bytes are free, and the entry is counted as lost. A following entry of 50 bytes would fit, but it is counted too. When the file opens, the held text is written first, then an entry with "Error - log byl niedostepny, pominieto 2 wpisow", then the current entry. Under the present code all of the earlier entries would be missing, and nothing would mention it.

The size check has to include the new material. It currently adds StoredSize of head and tail to the file size, and a burst of held text could otherwise take the file far past logMaxBytes. I add the held text and the skipped-entries notice to that sum. With nothing held, both add zero, so the decision to rename is the same as today. If the burst is larger than the limit on its own, it still goes whole into the fresh file, just as a single long dump does now.

The second fopen needs slightly more care. At that point the rename has already been tried, and the entry that explains it is formatted only after the reopen succeeds. If the reopen fails, the explanation is lost along with the caller's entry. I format it before the reopen into a static buffer, moveNotice, which is written ahead of everything else whenever an append finally succeeds. Because the notice now survives a failed reopen, moveFailedSaid can be set right after it is formatted, without losing the one message it is meant to allow.

LogSetPath has to decide what happens to waiting text. Reloading the settings calls it again, probably with an unchanged path most of the time, and that must not discard anything, so an equal path returns early. The comparison uses the name after it has been cut to the size of logPath, because that is what is stored. For a different path, the held entries belong to the old file. I make one last append to it with empty head and tail, then clear the store whether or not that worked. Carrying the entries over to the new file would mix two logs and surprise anyone who expects a fresh file to start with its own first entry.

That final append must run only when something is waiting, since otherwise changing the path would create or touch the old file for no reason. AppendLocked is defined further down, so LogSetPath needs a forward declaration. Clearing the store is shared between both places, so it gets its own small helper.

Two limits remain, and I accept them. Held entries are written only when another entry or a path change comes along, so a process that ends during an outage still loses them. The change also covers failure to open, not a write that fails halfway on a full disk; retrying such a write could duplicate half an entry, which needs a different design.

A test should log two entries to a path in a missing folder, create the folder, log a third, and expect all three in order. A second should send two dumps of 200000 printable bytes and a short entry while the file is shut, and expect the first dump, a notice that counts 2, and then the entry that opened the file. A third should change the path during an outage and check that the new file contains only its own entries, while repeating the same path keeps the waiting ones. The existing checks around LogSetMaxBytes should pass untouched.

@@ -1,5 +1,6 @@
-// The communication log: entry format, data rendering, the entry timer and
-// the file append. One lock keeps entries whole and the timer consistent.
+// The communication log: entry format, data rendering, the entry timer, the
+// file append and the entries held while the file cannot be opened. One lock
+// keeps entries whole and the timer consistent.
 #include "log/log.h"
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,19 @@
 // Above this many bytes the log moves to "<name>.1" and starts afresh.
 static int64_t logMaxBytes = kLogDefaultMaxBytes;  // guarded by logLock
 static bool moveFailedSaid = false;                 // guarded by logLock
+
+// Entries that could not open the file wait here, oldest first, and are
+// written ahead of the next entry that can. Once one does not fit, the later
+// ones are only counted, so that the log has a single gap at a known place.
+static const size_t kHeldMaxBytes = 256 * 1024;
+static char heldText[kHeldMaxBytes + 1];  // guarded by logLock
+static size_t heldUsed = 0;               // guarded by logLock
+static int64_t heldLost = 0;              // guarded by logLock
+// The entry about a renamed file, until it is written; empty: none.
+static const size_t kNoticeBytes = 400;
+static char moveNotice[kNoticeBytes];     // guarded by logLock
+
+static void AppendLocked(const char* head, const char* tail);
 
 int64_t PerfTicksToMicros(int64_t ticks, int64_t frequency) {
     if (frequency <= 0) return 0;
@@ -47,9 +61,24 @@
     RestartLocked();
 }
 
+static void ForgetHeldLocked() {
+    heldText[0] = 0;
+    heldUsed = 0;
+    heldLost = 0;
+    moveNotice[0] = 0;
+}
+
 void LogSetPath(const char* path) {
     std::lock_guard<std::mutex> guard(logLock);
-    snprintf(logPath, sizeof logPath, "%s", path ? path : "");
+    char next[sizeof logPath];
+    snprintf(next, sizeof next, "%s", path ? path : "");
+    // The same path again (settings read anew) keeps what is waiting.
+    if (strcmp(next, logPath) == 0) return;
+    // Held entries belong to the old file: one last try, then they are
+    // dropped rather than mixed into the new one.
+    if (heldUsed > 0 || heldLost > 0) AppendLocked("", "");
+    ForgetHeldLocked();
+    snprintf(logPath, sizeof logPath, "%s", next);
 }
 
 void LogSetMaxBytes(int64_t bytes) {
@@ -85,22 +114,48 @@
     }
 }
 
-// Appends head and then tail (either may be empty) to the log as one piece;
-// the caller holds logLock. When the piece would take the file past
-// logMaxBytes, the file is first renamed to "<name>.1" (an older one is
-// replaced) and the new file starts with an entry that says so.
+// Keeps head and tail for the next append that can open the file, or counts
+// them as lost when they do not fit or something before them was lost.
+static void HoldLocked(const char* head, const char* tail) {
+    size_t headLength = strlen(head);
+    size_t tailLength = strlen(tail);
+    if (heldLost > 0 || headLength + tailLength > kHeldMaxBytes - heldUsed) {
+        heldLost++;
+        return;
+    }
+    memcpy(heldText + heldUsed, head, headLength);
+    heldUsed += headLength;
+    memcpy(heldText + heldUsed, tail, tailLength + 1);  // with its zero
+    heldUsed += tailLength;
+}
+
+// Appends head and then tail (either may be empty) to the log as one piece,
+// after whatever is held from earlier; the caller holds logLock. When the
+// file cannot be opened, the piece is held in its turn. When the text would
+// take the file past logMaxBytes, the file is first renamed to "<name>.1"
+// (an older one is replaced) and the new file starts with an entry that
+// says so.
 static void AppendLocked(const char* head, const char* tail) {
     FILE* f = fopen(logPath, "ab");
-    if (!f) return;
+    if (!f) {
+        HoldLocked(head, tail);
+        return;
+    }
+    char lost[kNoticeBytes] = "";
+    if (heldLost > 0) {
+        char notice[100];
+        snprintf(notice, sizeof notice, "Error - log byl niedostepny, pominieto %lld wpisow",
+                 (long long)heldLost);
+        FormatEntryLocked(notice, lost, sizeof lost);
+    }
     int64_t size = fseek(f, 0, SEEK_END) == 0 ? (int64_t)ftell(f) : -1;
-    if (size > 0 && size + StoredSize(head) + StoredSize(tail) > logMaxBytes) {
+    int64_t added = StoredSize(heldText) + StoredSize(lost) + StoredSize(head) + StoredSize(tail);
+    if (size > 0 && size + added > logMaxBytes) {
         fclose(f);
         char old[sizeof logPath + 2];
         snprintf(old, sizeof old, "%s.1", logPath);
         remove(old);  // a rename onto an existing file fails on Windows
         bool moved = rename(logPath, old) == 0;
-        f = fopen(logPath, "ab");
-        if (!f) return;
         // A log that cannot be moved (a folder we may not write to) goes on
         // growing as before, and says so once until a move succeeds.
         if (moved || !moveFailedSaid) {
@@ -111,18 +166,28 @@
             else
                 snprintf(notice, sizeof notice, "Error - log przekroczyl %lld bajtow, blad zmiany nazwy na %s",
                          (long long)logMaxBytes, old);
-            char entry[400];
-            FormatEntryLocked(notice, entry, sizeof entry);
-            WriteStored(f, entry);
+            FormatEntryLocked(notice, moveNotice, sizeof moveNotice);
         }
         moveFailedSaid = !moved;
-    }
+        f = fopen(logPath, "ab");
+        if (!f) {
+            // moveNotice stays set and is written first once the file opens.
+            HoldLocked(head, tail);
+            return;
+        }
+    }
+    WriteStored(f, moveNotice);
+    WriteStored(f, heldText);
+    WriteStored(f, lost);  // where the gap is: after the last entry held
     WriteStored(f, head);
     WriteStored(f, tail);
     fclose(f);
-}
-
-// Writes one entry; the caller holds logLock and has checked the path and text.
+    ForgetHeldLocked();
+}
+
+// Writes one entry, or holds it while the file cannot be opened; its time and
+// gap are those of this call either way. The caller holds logLock and has
+// checked the path and text.
 static void LogTextLocked(const char* text, const char* tail = "") {
     char entry[4096];
     FormatEntryLocked(text, entry, sizeof entry);
